The test for "one to three decimal digits, at most a given value" is written out twice, once for an IPv4 address part and once for a network prefix length, so a correction to one can miss the other. State it once, with accepted and refused texts unchanged.

isValidIpv4Part and isPrefix make the same checks: the text is not empty, it has at most three characters, each character lies between '0' and '9', and the toInt value is within a bound. The bound is 255 in isValidIpv4Part and the parameter maximum in isPrefix. Only isValidIpv4Part explains that the length limit keeps toInt from overflowing, so someone who relaxes the limit in isPrefix gets no warning.

The one real difference is the leading zero. isValidIpv4Part refuses "010", while isPrefix has no such rule and accepts "024" as 24 when maximum is 32. Having isPrefix call isValidIpv4Part would therefore start refusing prefixes that pass today, and it would tie a prefix length to a function named after address parts. I prefer a neutral helper, isNumberUpTo, which takes the text and the maximum and allows leading zeros. isValidIpv4Part keeps its own zero rule in front of it, and isCidr calls the helper directly, which leaves isPrefix with no purpose. The helper has to stand above isValidIpv4Part because that function now needs it, and it sits in an unnamed namespace because it is an internal detail.

The zero rule now runs before the digit check, but this cannot change a result, since both only lead to false. An empty part skips the zero rule because its size is not above 1, and the helper then refuses it. For "010", isValidIpv4Part returns false before and after. For "256", the present code gets as far as comparing 256 with 255 and returns false, and the helper makes the same comparison. A prefix of "024" with a maximum of 32 gives true in both versions, and "33" gives false.

The signature of isValidIpv4Part stays as it is, so its callers need no change. A test should pin down the asymmetry, because a later cleanup could easily erase it: "010" is refused as an address part, while "10.0.0.0/024" is still accepted as a network. Empty text, four digits and a non-digit character are worth checking for both uses.

@@ -37,14 +37,21 @@
   return rest;
 }
 
+namespace {
+// Leading zeros pass here; isValidIpv4Part refuses them itself.
+bool isNumberUpTo(const QString& text, int maximum) {
+  // Three digits at most, so toInt cannot overflow.
+  if (text.isEmpty() || text.size() > 3) return false;
+  for (const QChar c : text)
+    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
+  return text.toInt() <= maximum;
+}
+}  // namespace
+
 bool isValidIpv4Part(const QString& part) {
-  // Three digits at most, so toInt cannot overflow.
-  if (part.isEmpty() || part.size() > 3) return false;
-  for (const QChar c : part)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
   // "0" passes, "010" does not.
   if (part.size() > 1 && part.front() == QLatin1Char('0')) return false;
-  return part.toInt() <= 255;
+  return isNumberUpTo(part, 255);
 }
 
 bool isIpv4Address(const QString& text) {
@@ -72,17 +79,10 @@
 }
 
 namespace {
-bool isPrefix(const QString& text, int maximum) {
-  if (text.isEmpty() || text.size() > 3) return false;
-  for (const QChar c : text)
-    if (c < QLatin1Char('0') || c > QLatin1Char('9')) return false;
-  return text.toInt() <= maximum;
-}
-
 bool isCidr(const QString& text, bool (*isAddress)(const QString&), int maximum) {
   const QStringList parts = text.split(QLatin1Char('/'));
   // The size test comes first, so a text without "/" never reaches parts[1].
-  return parts.size() == 2 && isAddress(parts[0]) && isPrefix(parts[1], maximum);
+  return parts.size() == 2 && isAddress(parts[0]) && isNumberUpTo(parts[1], maximum);
 }
 }  // namespace
 
